Scaled-down screenshots and thumbnails of very large maps cost far more than their size suggests. When every written pixel averages a block of map pixels, all the full-size rows under one written row are held in memory at once, so strong reductions can take hundreds of megabytes, and the largest blocks come out in wrong colours. Memory should not grow with the reduction. Unevenly scaled pictures should not compose the map anew for each written row. A cancelled or failed picture should stop drawing early. Other pictures keep their pixels; overlays may receive the map in differently sized pieces.

PictureRows makes the written rows on demand, and its four modes differ in what they draw first. The averaging mode is the expensive one. Make calls Draw(first * yFactor, count * yFactor), which resets one buffer to every full-size row that the requested written rows cover, and only then does Average reduce it. The constructor tries to respect BandBudget by dividing it by the bytes each written row needs, but it clamps the result to at least 1. Once a single written row needs more than the budget, the budget has no effect.

The numbers become large quickly. The Map class accepts up to 10000 cells a side, which is 160000 map pixels at 16 pixels a cell. A thumbnail of at most 128 pixels from a square map of that size divides evenly, so both factors are 1250. One written row then needs 160000 * 4 * 1250 bytes, which is 800,000,000, and BandBudget / perRow is 0, clamped to 1. Two PictureRows objects take turns, so about 1.6 GB is held for a picture of 128 by 128 pixels. The promise that memory stays at two bands is formally kept, but the band itself is no longer small.

The same loop has an arithmetic limit. Average sums each channel in a uint32_t, which holds 255 times roughly 16.8 million pixels. With a scale of 5000 on the same map a block has 25,000,000 pixels. If a channel is 200 throughout, the sum should be 5,000,000,000, but it wraps to 705,032,704, and dividing by the block size gives 28. Bounding the memory makes such blocks practical to draw, so the sums have to be wide enough for them as well.

The cause of the memory problem is that the unit of drawing is tied to the unit of output. An average needs only a running sum per written pixel, not all its source pixels together. So I separate the two. A band stays a number of written rows, while the map underneath is drawn in slices of at most sliceRows full-size rows. Each slice is added to one BlockSum per written pixel, and when the last full-size row of a block has been added, the means are written and the sums start again from zero.

A slice is as many whole rows of cells as the budget allows, and one row of cells at least. That is exactly the size the full-size mode already uses for its band, so I compute it once and let Mode::Same use it directly. In the thumbnail example, 2 MiB divided by 640,000 bytes gives 3 rows, which becomes 16. Each PictureRows then holds 10,240,000 bytes of map pixels instead of 800,000,000, plus 128 small sums. The size still depends on the map's width, but no longer on the reduction.

Slices end at multiples of sliceRows counted from the top of the map, not from the top of the band. A block boundary may fall inside a row of cells: with a factor of 1250 the second written row starts at map row 1250, which is 2 rows into a row of cells. Its first slice therefore has 14 rows and ends at 1264, and the following ones are whole rows of cells again. Slicing from the band's top instead would cut every later row of cells in two and compose it twice.

I considered slicing in width as well, which would bound memory completely. The overlay argues against it. It receives the band as a PixelBuffer, and every full-size band today starts at x 0 and spans the whole map width. An overlay should probably honour originX, but nothing has required it to so far, so I keep full-width slices. I also considered averaging half-size output for even factors, but truncated means of truncated means are not the same pixels.

For the arithmetic, AddToSums collects one block's share of one full-size row in uint32_t locals, where even 160000 pixels of 255 come to about 41 million. It then adds those to the uint64_t members of BlockSum. WriteMeans divides with the same truncation and packs the channels in the same order. Every picture whose sums did not wrap keeps its exact pixels, and the scale 5000 example gives 200 instead of 28.

The nearest-pixel mode wastes work in the other direction. Make calls Draw(y, 1) for every written row, so DrawMapCells runs once per written row even when neighbouring rows are taken from the same cells. Take a square map of 60 cells reduced from 960 to 640 pixels. Written rows 0 to 10 come from map rows 0, 1, 3, 4, 6, 7, 9, 10, 12, 13 and 15, all of them in the first row of cells. That is 11 passes over the map's cells, where one pass over 16 rows is enough.

MakeNearest therefore groups the written rows whose source rows lie in the same row of cells, draws from the first source row to the last, and samples from that slice. The group never exceeds 16 map rows, so its memory is no larger than the smallest slice. When the reduction is so strong that each row of cells supplies at most one written row, the group is a single row and the drawing is the same as before. SourceRow keeps the present fixed-point formula, so the same map pixels are chosen. A group also ends with its band, which costs at most one repeated pass at a boundary.

Cancellation becomes part of the same problem, because one band can now consist of many slices. In ForEachBand, when use returns false, the function returns, but the future from std::async waits for the band still being drawn. For the thumbnail above that is another 1250 full-size rows, drawn for nothing. I add Abandon to PictureRows, which sets an atomic flag. Draw checks the flag before each slice and DrawHalf checks it before it begins, so the other thread stops at the next slice.

An abandoned Make returns a null pointer, and the make lambda then skips ready, so half-made rows are never stored. The loop itself cannot see that pointer, because Abandon is called only immediately before ForEachBand returns false. The flag is never cleared, which is right because a picture that has failed or been cancelled makes no more rows. The atomic also makes PictureRows immovable, but the two-element array constructs its elements in place, so that should still compile as it stands.

The band heights in written rows come out as before in all four modes, so progress is reported after the same rows. What an overlay can notice is the shape of its pieces: an averaged band may arrive as several slices, and an evenly unscalable picture hands over up to 16 rows where it handed over one. Its contract already tells it which map pixels the buffer covers, and full-size pictures already pass bands of many rows, so an overlay that works there should work here.

Tests should compare averaged pictures with a reference mean computed from the full-size picture, using a factor that is not a multiple of 16 and a map tall enough to need several slices. A factor taller than a slice deserves its own case, and so does an uneven scale whose groups cross rows of cells, with an overlay that paints by map position. A cancelling progress callback should still return false and leave the existing file untouched. The overflow case needs a block above 16.8 million pixels, so a tall, narrow picture is probably too slow for the ordinary suite and fits better beside the benchmarks.

@@ -9,6 +9,7 @@
 #include "render/map_painter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The map is drawn a band of rows at a time, two bands at once (one being
-// drawn, one being encoded): a few MiB of pixels at most.
+// The picture is made a band of rows at a time, two bands at once (one being
+// drawn, one being encoded). The map pixels held for a band take about this
+// many bytes at most, or one row of cells where the map is too wide for that.
 constexpr int64_t BandBudget = 2 << 20;
 constexpr int MaxBandRows = 256;
 // A cell's side in a picture at half size.
 constexpr int HalfCell = CellSize / 2;
+
+// How many rows of this many bytes the budget allows, one at least.
+int RowsInBudget(int64_t rowBytes)
+{
+    return static_cast<int>(std::clamp<int64_t>(BandBudget / rowBytes, 1, MaxBandRows));
+}
 
 bool FolderExists(const std::string& fileName)
 {
@@ -37,8 +45,19 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The channels of a block of map pixels added up. A block may hold more
+// pixels than 32 bits have room for.
+struct BlockSum
+{
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+};
+
 // Rows of the picture at its written size, made on demand from the map
-// drawn at full size, or straight at half size.
+// drawn at full size, or straight at half size. What is drawn at full size
+// is drawn a slice at a time and scaled slice by slice, so the memory does
+// not grow with the reduction.
 class PictureRows
 {
 public:
@@ -62,48 +81,53 @@
             halfTarget =
                 std::make_unique<HalfSizeTileTarget>(*halfSprites, HalfSizeRounding::Truncated);
         }
-        // Rows per band: as many as the budget allows for the full-size
-        // pixels each written row needs.
-        const int64_t fullRowsPerRow = mode == Mode::Average ? yFactor : 1;
-        int64_t perRow = int64_t{fullWidth} * 4 * fullRowsPerRow;
-        // At half size: the pixels and their sources, 8 bytes, and 16 more
-        // for each pixel whose blocks mix, counted as every other one.
-        if (mode == Mode::Half)
-            perRow = int64_t{width} * 16;
-        bandRows = static_cast<int>(std::clamp<int64_t>(BandBudget / perRow, 1, MaxBandRows));
-        if (mode == Mode::Same)
-            bandRows = std::max(CellSize, bandRows / CellSize * CellSize);
-        else if (mode == Mode::Half)
-            bandRows = std::max(CellSize, bandRows / HalfCell * HalfCell); // whole cells, two at least
+        // A slice is as many whole rows of cells as the budget allows, one
+        // at least.
+        const int64_t fullRowBytes = int64_t{fullWidth} * 4;
+        sliceRows = std::max(CellSize, RowsInBudget(fullRowBytes) / CellSize * CellSize);
+        switch (mode) {
+        case Mode::Same:
+            bandRows = sliceRows;
+            break;
+        case Mode::Half:
+            // The pixels and their sources, 8 bytes, and 16 more for each
+            // pixel whose blocks mix, counted as every other one. Whole
+            // cells, two at least.
+            bandRows = std::max(CellSize, RowsInBudget(int64_t{width} * 16) / HalfCell * HalfCell);
+            break;
+        case Mode::Average:
+            // A written row whose blocks take more than the budget is a band
+            // of its own, drawn in several slices.
+            bandRows = RowsInBudget(fullRowBytes * yFactor);
+            break;
+        case Mode::Nearest:
+            bandRows = RowsInBudget(fullRowBytes);
+            break;
+        }
     }
 
     int BandRows() const { return bandRows; }
 
     // Rows first..first+count-1, width pixels each; valid until the next call.
+    // Null once the picture is abandoned.
     const uint32_t* Make(int first, int count)
     {
-        if (mode == Mode::Same) {
-            Draw(first, count);
-            return band.rgb.data();
-        }
-        if (mode == Mode::Half)
+        switch (mode) {
+        case Mode::Same:
+            return Draw(first, count) ? band.rgb.data() : nullptr;
+        case Mode::Half:
             return DrawHalf(first, count);
-        pixels.resize(static_cast<std::size_t>(width) * count);
-        if (mode == Mode::Average) {
-            Draw(first * yFactor, count * yFactor);
-            Average(count);
-            return pixels.data();
-        }
-        for (int row = 0; row < count; ++row) {
-            const auto y = static_cast<int>((static_cast<uint64_t>(first + row) * yStep) >> 16);
-            Draw(y, 1);
-            uint32_t* to = pixels.data() + static_cast<std::size_t>(row) * width;
-            uint64_t x = 0;
-            for (int i = 0; i < width; ++i, x += xStep)
-                to[i] = band.rgb[static_cast<std::size_t>(x >> 16)];
-        }
-        return pixels.data();
-    }
+        case Mode::Average:
+            return MakeAverages(first, count);
+        case Mode::Nearest:
+            return MakeNearest(first, count);
+        }
+        return nullptr;
+    }
+
+    // Ends the making of rows for good, for a picture that has failed or been
+    // cancelled: a Make running on another thread returns at its next slice.
+    void Abandon() { abandoned = true; }
 
 private:
     enum class Mode
@@ -114,42 +138,119 @@
         Nearest
     };
 
-    void Draw(int top, int rows)
-    {
+    // Draws rows of the map at full size into the band; false, with nothing
+    // drawn, once the picture is abandoned.
+    bool Draw(int top, int rows)
+    {
+        if (abandoned)
+            return false;
         band.Reset(0, top, fullWidth, rows, OutsideMapColour);
         PixelTileTarget target(band, sprites);
         DrawMapCells(target, map);
         if (overlay)
             overlay(band, CellSize);
-    }
-
-    // Each written pixel is the truncated mean of its block of the band.
-    void Average(int count)
-    {
-        const uint32_t blockSize = static_cast<uint32_t>(xFactor * yFactor);
-        for (int row = 0; row < count; ++row) {
-            for (int x = 0; x < width; ++x) {
-                uint32_t red = 0, green = 0, blue = 0;
-                for (int dy = 0; dy < yFactor; ++dy) {
-                    const uint32_t* from =
-                        band.rgb.data() + static_cast<std::size_t>(row * yFactor + dy) * fullWidth +
-                        static_cast<std::size_t>(x) * xFactor;
-                    for (int dx = 0; dx < xFactor; ++dx) {
-                        red += from[dx] >> 16 & 0xFF;
-                        green += from[dx] >> 8 & 0xFF;
-                        blue += from[dx] & 0xFF;
-                    }
+        return true;
+    }
+
+    // Each written pixel is the truncated mean of its block of map pixels.
+    // Every slice is added to the sums of the blocks it crosses, so a block
+    // may be taller than a slice.
+    const uint32_t* MakeAverages(int first, int count)
+    {
+        pixels.resize(static_cast<std::size_t>(width) * count);
+        sums.assign(static_cast<std::size_t>(width), BlockSum());
+        uint32_t* to = pixels.data();
+        const int bottom = (first + count) * yFactor;
+        int y = first * yFactor;
+        while (y < bottom) {
+            // Slices end between rows of cells wherever the band starts, so
+            // that no row of cells is composed twice within it.
+            const int end = std::min(bottom, (y / sliceRows + 1) * sliceRows);
+            if (!Draw(y, end - y))
+                return nullptr;
+            const uint32_t* from = band.rgb.data();
+            for (; y < end; ++y, from += fullWidth) {
+                AddToSums(from);
+                if ((y + 1) % yFactor == 0) {
+                    WriteMeans(to);
+                    to += width;
                 }
-                pixels[static_cast<std::size_t>(row) * width + x] =
-                    (red / blockSize) << 16 | (green / blockSize) << 8 | blue / blockSize;
             }
         }
+        return pixels.data();
+    }
+
+    // Adds one full-size row to the sums of the blocks it crosses.
+    void AddToSums(const uint32_t* from)
+    {
+        for (BlockSum& sum : sums) {
+            // One row of a block fits 32 bits whatever the map's width.
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int dx = 0; dx < xFactor; ++dx) {
+                red += from[dx] >> 16 & 0xFF;
+                green += from[dx] >> 8 & 0xFF;
+                blue += from[dx] & 0xFF;
+            }
+            from += xFactor;
+            sum.red += red;
+            sum.green += green;
+            sum.blue += blue;
+        }
+    }
+
+    // Writes the means of a finished row of blocks and clears the sums for
+    // the next.
+    void WriteMeans(uint32_t* to)
+    {
+        const uint64_t blockSize = static_cast<uint64_t>(xFactor) * static_cast<uint64_t>(yFactor);
+        for (BlockSum& sum : sums) {
+            *to++ = static_cast<uint32_t>((sum.red / blockSize) << 16 |
+                                          (sum.green / blockSize) << 8 | sum.blue / blockSize);
+            sum = BlockSum();
+        }
+    }
+
+    // The map row that a written row is taken from when the sides do not
+    // divide evenly.
+    int SourceRow(int row) const
+    {
+        return static_cast<int>((static_cast<uint64_t>(row) * yStep) >> 16);
+    }
+
+    // Each written pixel is one map pixel. The written rows taken from the
+    // same row of cells are drawn together, so that its cells are composed
+    // once for all of them.
+    const uint32_t* MakeNearest(int first, int count)
+    {
+        pixels.resize(static_cast<std::size_t>(width) * count);
+        int row = 0;
+        while (row < count) {
+            const int top = SourceRow(first + row);
+            const int cellsEnd = (top / CellSize + 1) * CellSize;
+            int end = row + 1;
+            while (end < count && SourceRow(first + end) < cellsEnd)
+                ++end;
+            if (!Draw(top, SourceRow(first + end - 1) - top + 1))
+                return nullptr;
+            for (; row < end; ++row) {
+                const uint32_t* from =
+                    band.rgb.data() +
+                    static_cast<std::size_t>(SourceRow(first + row) - top) * fullWidth;
+                uint32_t* to = pixels.data() + static_cast<std::size_t>(row) * width;
+                uint64_t x = 0;
+                for (int i = 0; i < width; ++i, x += xStep)
+                    to[i] = from[static_cast<std::size_t>(x >> 16)];
+            }
+        }
+        return pixels.data();
     }
 
     // Each written pixel is the truncated mean of its 2 x 2 block, composed
     // without drawing the map at full size.
     const uint32_t* DrawHalf(int first, int count)
     {
+        if (abandoned)
+            return nullptr;
         // The target fills the band itself.
         band.Resize(0, first, width, count);
         halfTarget->Begin(band);
@@ -166,15 +267,21 @@
     Mode mode = Mode::Same;
     int xFactor = 1, yFactor = 1;
     uint64_t xStep = 0, yStep = 0;
-    int bandRows = 1;
+    int bandRows = 1;         // written rows made at a time
+    int sliceRows = CellSize; // full-size rows drawn at a time, at most
     PixelBuffer band;
     std::vector<uint32_t> pixels;
+    std::vector<BlockSum> sums; // one for each pixel of a written row
+    // Set from the thread that encodes while another one draws.
+    std::atomic<bool> abandoned{false};
     std::unique_ptr<HalfSizeTileTarget> halfTarget;
 };
 
 // Hands every band to `use`, bottom band first when the rows go bottom up.
 // The two sets of rows take turns: while `use` has one band, the next is
-// drawn on a second thread and handed to `ready` there.
+// drawn on a second thread and handed to `ready` there. When `use` refuses a
+// band, the one being drawn is abandoned and never reaches `ready`, unless it
+// was already done.
 template <typename Ready, typename Use>
 bool ForEachBand(PictureRows (&rows)[2], int height, bool bottomUp, Ready ready, Use use)
 {
@@ -185,7 +292,8 @@
         const int count =
             bottomUp ? height - band * bandRows - first : std::min(bandRows, height - first);
         const uint32_t* pixels = rows[band % 2].Make(first, count);
-        ready(band % 2, pixels, count);
+        if (pixels)
+            ready(band % 2, pixels, count);
         return std::make_pair(pixels, count);
     };
     std::pair<const uint32_t*, int> made = make(0);
@@ -198,8 +306,10 @@
                 // No thread to be had: the band is drawn in turn below.
             }
         }
-        if (!use(band % 2, made.first, made.second))
-            return false; // once the band being drawn is done
+        if (!use(band % 2, made.first, made.second)) {
+            rows[(band + 1) % 2].Abandon();
+            return false; // once the slice being drawn is done
+        }
         if (next.valid())
             made = next.get();
         else if (band + 1 < bands)
